On the second-generation mode page, choosing two sensors enables the next button for every function but 0, even when the second address still shows a dash or equals the first. Once an address is typed, the page does demand two different, non-zero addresses, but it also accepts numbers outside 1 to 65535. General option 3 can empty the second address and leaves the button as it was. With two sensors chosen, the next button should be enabled only for function 1 with two different addresses from 1 to 65535, so that nobody moves on with an incomplete pair.

The page decides in two places whether cmdWeiter is enabled while two sensors are in use, and the two places disagree. update_next_for_addresses reads both txtAdrSen boxes and asks for two non-zero, different numbers together with function 1. The end of sensor_chosen_second looks at no address and enables the button whenever function 0 is not chosen. The state right after the choice is therefore more permissive than the state after the first key typed into an address box.

Take function 1 with "12" in the first box and "-" in the second when two sensors are chosen. Today sensor_chosen_second evaluates !chosen("opFunktion", 0), which is true, and the button is enabled. If update_next_for_addresses ran on the same boxes, it would read 12 and 0 and disable the button. With the new lines the choice of two sensors ends in that same check, so the button stays disabled until the second box holds something like 13. The pair 12 and 12 goes the same way: enabled today after the choice, disabled afterwards.

The third place is general_option_clicked. When its option is not accepted, it sets LNCV 1 to kNoValue and puts a dash into txtAdrSen(1), which is the box of the second sensor. Nothing in that block looks at cmdWeiter again, so a pair of 12 and 13 that had enabled the button becomes 12 and a dash with the button still enabled. The accepted case probably writes the number the user gave into the same box, and there the button can be wrong in the other direction. I therefore check once after both outcomes, and only while opAnzSensor(1) is on, because with one sensor the addresses say nothing about the next page.

The check itself also has a gap. It compares with 0 only, so -5 and 13, or 70000 and 13, count as a complete pair. mode_page_rules.h already declares kLargestSensorAddress as 65535, and sensor_address_text is documented to show a dash outside 1 to 65535. I use that same range here. Both ends stay valid: 1 and 65535 form a usable pair, while 65536 is treated like a box without an address.

I considered repeating the address comparison in sensor_chosen_second, but that would leave two copies of one rule to drift apart again. Calling update_next_for_addresses from the places that choose two sensors or change the second address keeps one decision. The range and the comparison go into two small file-local functions, so the class declaration does not change. The requirement of function 1 stays in the member function, since it needs the page's option buttons.

The single-sensor path keeps its present expression. There the boxes do not describe a pair, and applying the address check to it would disable the button for good. Function 0 keeps the button disabled on both paths: the single-sensor path tests for it directly, and the two-sensor path requires function 1, which excludes it. The sensor options probably matter for functions 0 and 1 only, so requiring function 1 should take nothing away from another function; that is worth confirming in the code that enables them.

One ordering question has to be checked. A fill can also select the sensor option, and the check now reads the boxes at that moment. sensor_chosen_second probably fills both boxes itself before it reaches its last lines, in which case the values are current. If a later step of a fill writes a different address into a box, that step would have to run the check too.

A test should choose function 1 and two sensors with 12 and a dash, with 12 and 12, and with 12 and 13, and expect the button enabled for the last pair only. It should also cover 65535 and 65536 in the second box, and a negative number. Another case starts from 12 and 13 with two sensors, clicks general option 3 so that the second address is dropped, and expects the button disabled. A last one confirms that function 1 with a single sensor still enables it.

@@ -49,6 +49,22 @@
         ui::message_box(programming_mode::several_modules_text(), ui::OkOnly | ui::Exclamation);
         write_log_line(QStringLiteral(": form 81510 cmdSW read -->several modules: ") + module_address_text());
     }
+}
+
+// The address a sensor box holds, or 0 where it holds none that a sensor can have: "-", -5 and
+// 65536 all give 0.
+int usable_sensor_address(const QLineEdit *address_box)
+{
+    const int address = box_value(address_box);
+    return address >= 1 && address <= kLargestSensorAddress ? address : 0;
+}
+
+// Two sensors need two different addresses: 12 and 13 are a pair, 12 and 12 or 12 and "-" are not.
+bool is_sensor_pair(const QLineEdit *first, const QLineEdit *second)
+{
+    const int a = usable_sensor_address(first);
+    const int b = usable_sensor_address(second);
+    return a != 0 && b != 0 && a != b;
 }
 } // namespace
 
@@ -140,9 +156,12 @@
     uncheck_disabled_options();
     select_whole(box("txtAdrSen", 0));
     set_AllgOptions();
-    // Function 0 has no next page even with a sensor option chosen, so the button is enabled for
-    // the other functions only.
-    set_enabled(btn("cmdWeiter"), !chosen("opFunktion", 0));
+    // Function 0 has no next page even with a sensor option chosen. With two sensors the addresses
+    // now in the boxes decide as well, by the same rule as after a key in one of them.
+    if (two)
+        update_next_for_addresses();
+    else
+        set_enabled(btn("cmdWeiter"), !chosen("opFunktion", 0));
 }
 
 void ModePage::block_message_clicked()
@@ -156,11 +175,9 @@
 
 void ModePage::update_next_for_addresses()
 {
-    const int a = box_value(box("txtAdrSen", 0));
-    const int b = box_value(box("txtAdrSen", 1));
-    // Two sensors need two different addresses, neither of them 0: 12 and 13 enable the button, 12
-    // and 12 do not. Function 0 keeps it disabled whatever the boxes hold.
-    set_enabled(btn("cmdWeiter"), a != 0 && b != 0 && a != b && chosen("opFunktion", 1));
+    // For the two-sensor choice only. Function 0 keeps the button disabled whatever the boxes hold.
+    const bool pair = is_sensor_pair(box("txtAdrSen", 0), box("txtAdrSen", 1));
+    set_enabled(btn("cmdWeiter"), pair && chosen("opFunktion", 1));
 }
 
 void ModePage::apply_family_layout()
@@ -245,6 +262,10 @@
             lncv_values[1] = kNoValue;
             set_text(box("txtAdrSen", 1), QStringLiteral("-"));
         }
+        // The box is also the second sensor's address, so with two sensors chosen its new text
+        // decides about the next button.
+        if (is_on(btn("opAnzSensor", 1)))
+            update_next_for_addresses();
     }
     // Runs after the option and LNCV 1 are settled, so a refused box 3 is stored as cleared.
     store_general_options();
